PointerState trusts every position it is given. One NaN or infinite coordinate in a frame's position makes the normalized movement NaN or infinite for that frame and the next. In a press it ruins the drag distance until the down position is reset. Player steers by that sum, so bad values reach the game.

A frame without a finite position should leave the pointer where it was and report no movement. A press without one should still count as down, and its drag should start at the first finite position that arrives. Normalized deltas that are not finite should read as zero.

PointerState derives all movement by subtracting stored positions, and nothing checks those positions on the way in. OnDown writes its argument into screenPosition, prevScreenPosition and downScreenPosition. UpdatePositions shifts screenPosition into prevScreenPosition and then copies whatever the handler holds. A NaN or an infinity is therefore stored like any other coordinate and turns up in every difference taken from it. Player reads DownNormalizedPointerDeltaSum for its steering, so a bad value does not stay inside the input code.

How long the damage lasts depends on which position is hit. A bad frame position spoils the delta of its own frame, and then it moves into prevScreenPosition and spoils the next frame as well. A bad press position is worse, because UpdatePositions never touches downScreenPosition. The drag distance of that press stays unusable until ResetDownPointers runs or a new press arrives. Since the sum adds up all held pointers, one broken finger also hides the movement of the healthy ones.

Take a shorter screen side of 540 pixels and a press at (270, 400), followed by frames at (297, NaN) and (324, 400). Today the first frame gives a normalized delta of (0.05, NaN). The second gives (0.1 minus 0.05, NaN), because the previous position still holds the NaN. With the new lines, the first frame keeps (270, 400) and reports zero. The second goes from (270, 400) to (324, 400) and reports (0.1, 0), so the movement arrives one frame late but complete.

Now take a press at (NaN, 400) with frames at (270, 400) and (324, 400). Today downScreenPosition keeps its NaN, so the x component of the drag distance is NaN in both frames although the finger is tracked correctly. With the new lines, the first frame fills all three positions with (270, 400) and the drag distance is zero. The second frame gives (0.1, 0), which is what a press at (270, 400) would have given.

For a bad frame position I hold the last one instead of skipping the pointer entirely. A plain skip would leave prevScreenPosition one step behind, and the previous frame's delta would then be reported a second time. So the shift from current to previous still happens first, and only the copy from the handler is left out. That makes the frame delta zero while the drag distance stays as it was.

For a bad press I considered returning early from OnDown, but then a finger on the screen would not count in AnyDown and the whole touch would be lost over one coordinate. Reusing the last stored position is no better: it may belong to an earlier touch elsewhere, and a new record starts at (0, 0), so the next real position would look like a long drag. Throwing std::invalid_argument seems too harsh for a value that comes from an input event and not from a programming mistake. Letting the non-finite value stand for a position that is not known yet keeps the press and needs no additional member in Pointer.

UpdatePositions then has to recognise that state. When the first finite position arrives, a previous position that is not finite takes the new value, and so does a down position that is not finite. The two are tested separately, because a record can have a usable down position while only its current one is bad, for example when a caller writes screenPosition through GetPointer. In that case the real start of the drag is kept. ResetDownPointers also fits: on a pointer that is still waiting, it copies a non-finite value over the down position, and the next finite position replaces it.

Stored positions are not the only source of bad deltas. NormalizePointer divides by the shorter screen side, so a screen without a size probably gives infinities or NaN even for good positions. I therefore also check the result in NormalizedScreenPositionDelta and DownNormalizedScreenPositionDelta. Doing it there and not in the two sums means that code reading a single IPointer gets the same answer, and the sums simply add zero for such a pointer. I drop both axes together, because half of a broken movement would still steer in a direction that nobody chose.

For finite input nothing changes: the previous position takes the old current one, the current one takes the handler's, and both checks on the delta pass it through. While a press waits for its first finite position, its absolute positions still read as non-finite, and so do the pixel deltas that IPointer offers beside the normalized ones. I leave those alone, since the sums and the normalized deltas are what this file computes.

Tests should pin down both sequences above through the handler, including the frame after the bad one, because that is where the stored NaN shows up today. A further case should press at a non-finite position and check that AnyDown is true while both sums are zero. Another should hold two pointers, give one of them a NaN, and expect the sum to equal the delta of the other. Finally, calling ResetDownPointers before the first finite position should still leave a drag distance of zero once that position arrives.

@@ -4,14 +4,43 @@
  * UpdatePositions shifts the current position into the previous one, and the sums then read the
  * pressed records. Lookups go through GetPointer, which adds a record for a new id, so even an up
  * event for an unseen id is harmless.
+ *
+ * Only a position with two finite coordinates moves a record. A frame without one leaves the pointer
+ * where it was, and a press without one starts at the first finite position that follows. Until then
+ * its normalized movement reads as zero, so NaN and infinity do not get into the sums.
  */
 #include "framework/input/PointerState.h"
+
+#include <cmath>
 
 #include "framework/input/FullScreenInputHandler.h"
 
 namespace Pelmo {
 
 using engine::Vector2;
+
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Both axes are dropped together: half of a broken movement would still steer somewhere.
+Vector2 FiniteOrZero(Vector2 delta) { return IsFinite(delta) ? delta : Vector2::zero(); }
+
+// Takes one frame's position into a record.
+void MoveTo(PointerState::Pointer& p, Vector2 position) {
+    // Must run before the overwrite below; a second call with an unchanged position would make the
+    // frame delta zero. It also runs for an unusable position, because the delta of the previous
+    // frame would be reported again otherwise.
+    p.prevScreenPosition = p.screenPosition;
+    if (!IsFinite(position)) return;
+    p.screenPosition = position;
+    // The first finite position after a press without one: the pointer has not moved yet, and its
+    // drag starts here.
+    if (!IsFinite(p.prevScreenPosition)) p.prevScreenPosition = position;
+    if (!IsFinite(p.downScreenPosition)) p.downScreenPosition = position;
+}
+
+} // namespace
 
 Vector2 PointerState::Pointer::NormalizedScreenPosition() const {
     return FullScreenInputHandler::NormalizePointer(screenPosition);
@@ -23,10 +52,11 @@
     return FullScreenInputHandler::NormalizePointer(downScreenPosition);
 }
 Vector2 PointerState::Pointer::NormalizedScreenPositionDelta() const {
-    return NormalizedScreenPosition() - PrevNormalizedScreenPosition();
+    // Checked after normalizing, so that a division by a screen side of zero is caught as well.
+    return FiniteOrZero(NormalizedScreenPosition() - PrevNormalizedScreenPosition());
 }
 Vector2 PointerState::Pointer::DownNormalizedScreenPositionDelta() const {
-    return NormalizedScreenPosition() - DownNormalizedScreenPosition();
+    return FiniteOrZero(NormalizedScreenPosition() - DownNormalizedScreenPosition());
 }
 
 PointerState::Pointer& PointerState::GetPointer(int pointerId) {
@@ -42,20 +72,16 @@
     p.down = true;
     p.downTime = std::chrono::system_clock::now();
     // All three positions start equal, so a fresh press reports zero movement instead of a jump
-    // from where the pointer was last seen.
+    // from where the pointer was last seen. A position that is not finite is stored too and marks
+    // the start as unknown: the press counts, and UpdatePositions fills in the first finite
+    // position. The last stored one is no substitute, as it may belong to an earlier touch.
     p.screenPosition = p.prevScreenPosition = p.downScreenPosition = screenPosition;
 }
 
 void PointerState::OnUp(int pointerId) { GetPointer(pointerId).down = false; }
 
 void PointerState::UpdatePositions(const FullScreenInputHandler& handler) {
-    for (const auto& [id, hp] : handler.GetPointers()) {
-        Pointer& p = GetPointer(id);
-        // Must run before the overwrite below; a second call with unchanged handler positions
-        // would make the frame delta zero.
-        p.prevScreenPosition = p.screenPosition;
-        p.screenPosition = hp.screenPosition;
-    }
+    for (const auto& [id, hp] : handler.GetPointers()) MoveTo(GetPointer(id), hp.screenPosition);
     for (Pointer& p : pointers)
         if (p.down && !handler.GetPointer(p.id)) p.down = false;
 }
@@ -67,12 +93,14 @@
 }
 
 // Restarts the drag distance of held pointers from where they are now; downTime keeps the moment
-// of the press.
+// of the press. A pointer still waiting for its first finite position goes on waiting and starts
+// its drag there.
 void PointerState::ResetDownPointers() {
     for (Pointer& p : pointers)
         if (p.down) p.ResetDownPointer();
 }
 
+// In both sums a pointer without a finite movement adds zero, so the other held pointers still count.
 Vector2 PointerState::NormalizedPointerDeltaSum() const {
     Vector2 sum;
     for (const Pointer& p : pointers)
